The document of used values leaves out a value when its reference is followed directly by Chinese text, as in "?NAME已登记" with a value for NAME, although filling accepts that form. It should carry the value once under the name that has it, so that filled text and document agree.

UsedValuesDocument takes each entry of ExtractParamNames(text) and asks values.find for exactly that string. The entry is the whole run of name characters after the marker, so "?NAME已登记" is looked up as "NAME已登记". When only NAME has a value, find returns nothing and no ITEM is written. FillReferences, by its contract, accepts the longest start of the run that has a value, so the same reference does get filled. The document then misses a value that the text uses. The panel keeps this document in ParamValues and the grid in UsedParams, so the gap reaches both.

FindReferenceValue already implements the rule: it tries the whole run first, then the shorter names, longest first, and reports the length of the name that has the value. I give it values.lookup() and cut the run to that length for KEY. Trying prefixes by hand in this loop would duplicate the rule about where a run may be cut, and the two versions could drift apart. Changing NamedValues::find is also wrong, because an exact lookup by name should not start to accept prefixes.

With shorter names allowed, two distinct runs can end at the same name. For "?NAME已登记 ?NAME" and the value 7 for NAME, the present loop writes one ITEM, from the second reference. Without a check the new loop would write two identical ones, so I keep a set of the names already written. The set compares names as written, because KEY is the name as written: "?NAME" and "?name" are different entries today and keep their own ITEMs.

For "?NAME已登记" alone with NAME = 7, the present result is a Contents element without any ITEM; the new result holds one ITEM with KEY "NAME" and text 7. If the values also contain "NAME已登记", the whole run still wins and KEY is the full run. A run without any value still writes nothing. A test should pin down these cases, the single ITEM for the mixed text, and the order of first appearance.

@@ -205,12 +205,22 @@
     QXmlStreamWriter writer(&used);
     writer.writeStartElement(QStringLiteral("Contents"));
     QString names = ExtractParamNames(text);
+    const ReferenceLookup lookup = values.lookup();
+    // Compared as written: "?NAME已登记" answered as "NAME" shares the ITEM of "?NAME", while
+    // "?name" gets its own.
+    QSet<QString> written;
     while (!names.isEmpty()) {
-        // Taking the name off the list is what moves the loop towards its end.
-        const QString name = PopToken(names, QStringLiteral(";"));
-        if (name.isEmpty())
+        // Taking the run off the list is what moves the loop towards its end.
+        const QString run = PopToken(names, QStringLiteral(";"));
+        if (run.isEmpty())
             continue;
-        if (const std::optional<QString> value = values.find(name)) {
+        // The whole run's value, else that of its longest shorter name with one, as
+        // FillReferences chooses it. KEY is the name that has the value.
+        qsizetype length = 0;
+        const std::optional<QString> value = FindReferenceValue(run, lookup, &length);
+        const QString name = run.left(length);
+        if (value && !written.contains(name)) {
+            written.insert(name);
             writer.writeStartElement(QStringLiteral("ITEM"));
             writer.writeAttribute(QStringLiteral("KEY"), name);
             writer.writeCharacters(*value);
